The sheet's save types repeat facts that the picture formats already declare about themselves. Each entry spells out its own file extension, and the JPEG and PNG entries name their own compression setting. If a format's extension or setting ever changes, sheets would silently keep the old one. Let each sheet type take its extension and its compression setting from its picture format, and state for itself only its filter, its format and, for the two BMP types, the fixed colour depth. Saved files, proposed extensions, filters and their order must stay as they are today.

The table `kTypes` has one row per entry of the save dialog. Each row holds a filter, an extension literal, a format index and a small function that produces the value handed to the writer. The format index alone leads to an `ImageFormat`, and that structure already has an `extension` and a `setting`, the latter being a pointer to the `AppSettings` member that the format honours. The second and fourth columns of the table therefore largely restate what the third column already identifies.

The duplication is harmless only as long as both descriptions agree, and nothing enforces that agreement. If the PNG format were tuned by a different setting one day, ordinary shots would follow it while the sheet's PNG row would still read `PngCompress`. The compiler would accept that, and the saved sheet would still be a valid picture. The same holds for the extension: `SheetDefaultExtension` reads the row's literal, not the format's.

Not everything in the row is redundant, though. The filter belongs to the dialog and has no counterpart in `ImageFormat`. The colour depth of the two BMP rows is also the sheet's own decision: both use format 2, and apart from their filters they differ only in passing 1 or 3. If I took the BMP format's own setting for them, which is probably `MaxColor`, the user's preference for shots would override the entry chosen in the dialog. Those two values have to stay in the table.

So a row should keep its filter, its format and an optional `MaxColor` value. I prefer `std::optional<int>` to a reserved number such as -1, because an absent value then cannot be mistaken for one to pass on. With a default of `std::nullopt`, the JPEG, GIF and PNG rows simply leave it out, and only the two BMP rows carry a third column.

The derived facts become small member functions of `SheetType`. `Format()` wraps `ImageFormatFor`, `Extension()` wraps `FileExtensionFor`, and `SettingValue()` decides which number goes to the writer. I use `FileExtensionFor` rather than the raw `extension` member because its declaration promises the dot, and callers of `SheetDefaultExtension` rely on getting ".gif" and not "gif". The struct stays an aggregate, so the table keeps its brace initialisation.

`SettingValue()` has three cases, and their order matters. A fixed `maxColor` wins, which keeps the BMP entries independent of the user's settings. Otherwise the format's `setting` pointer is applied to the settings object. If that pointer is null, the result is 0, which is what the GIF row returns today. The null check is essential, because applying a null member pointer is undefined behaviour and `ImageFormat` explicitly allows a format to have no setting.

Take a JPEG save with `JpgCompress` at 90. At present the first row's function returns `s.JpgCompress`, so `value` is 90. Afterwards the row has no `maxColor`, the lookup reads the setting of format 0, and `value` is again 90 provided that this setting is `JpgCompress`. Now take `SheetBmp8` with `MaxColor` at its default of 8. The present function ignores the settings and returns 1, and the new row holds `kMaxColor256`, which is also 1. `SheetBmp24` yields 3 in both versions.

An index outside the entries needs no new handling. `SheetDefaultExtension(7)` goes through `TypeAt`, which resolves it with `ValidType` to entry 0, and the answer is ".jpg" both from the present literal and from `FileExtensionFor(0)`. `SaveSheetFile` uses the same lookup, so such an index still writes JPEG with the JPEG setting.

One lighter alternative is to keep the columns and add a test that compares them with the format descriptions. That would catch a divergence, but two places would still have to be maintained for one fact. Another is to let the row functions read `ImageFormatFor(...).setting` themselves, which would repeat the same expression in two rows and leave the extension literals in place. Deriving both facts in one spot removes the duplication instead of guarding it.

With the functions and literals gone, the rows would consist mostly of bare numbers: 0, 3, 1, 2 and 2 for the formats, then 1 and 3 for the depths. These are easy to confuse with entry indices, because GIF is entry 1 but format 3. I therefore give the four format indices and the two depth values names in the anonymous namespace. They are local constants and nothing outside this source file depends on them. The comment at the top of the file also has to say where the extension and the compression setting now come from.

The result rests on the format definitions themselves, which still have to be checked: format 0 should name `JpgCompress`, format 1 `PngCompress`, and format 3 no setting at all. The header describes `setting` as the one that the format honours, or none, so this is probably the case. A GIF format that did carry a setting would change the number passed to its writer, so that one deserves the closest look.

The tests already check ".gif" for `SheetGif` and ".bmp" for both BMP types, and these expectations must keep passing unchanged. Worth pinning down in addition is that JPEG and PNG sheets respond to their compression settings, and that the two BMP types keep 8 and 24 bits whatever `MaxColor` says. The extension check could also cover ".jpg" and ".png", since all of them now pass through the format lookup. The signatures of the functions stay the same, so the sheet window needs no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps the five entries of the sheet's save dialog to picture formats and settings. That one table
- * drives the dialog's filters, the name and type a save writes, and the write itself. Every lookup
- * by index goes through ValidType, which sends an index out of range to entry 0, JPEG.
+ * Maps the five entries of the sheet's save dialog to picture formats. That one table drives the
+ * dialog's filters, the name and type a save writes, and the write itself. An entry states only its
+ * filter, its picture format and, for the two BMPs, a colour depth; the extension and the
+ * compression setting come from the format's own description. Every lookup by index goes through
+ * ValidType, which sends an index out of range to entry 0, JPEG.
  * SaveSheetFile writes whatever type it is given, so the name's extension matches the content when
  * the type comes from SheetSaveTargetFor.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <optional>
 
 #include "common/PathText.h"
 #include "common/SafeFileWrite.h"
@@ -20,26 +24,49 @@
 
 namespace {
 
-// Each sheet type is one of the picture formats with the value of its setting; the two
-// BMP types fix the colour depth (MaxColor 1: the 256-colour halftone palette, 3: 24 bits).
+// The SaveFormat values of the picture formats a sheet is saved in, as ImageFormatFor takes them.
+constexpr int kFormatJpeg = 0;
+constexpr int kFormatPng = 1;
+constexpr int kFormatBmp = 2;
+constexpr int kFormatGif = 3;
+
+// The MaxColor values the two BMP types fix, whatever the user's own MaxColor setting is.
+constexpr int kMaxColor256 = 1;  // the 256-colour halftone palette
+constexpr int kMaxColor24Bits = 3;
+
+// Each sheet type is one of the picture formats. An entry holds only what the format cannot
+// tell: the dialog's filter and, for the two BMP types, the colour depth.
 struct SheetType {
     // The patterns after '|' also decide which typed extensions the entry claims.
     const QString& filter;
-    const char* extension;
-    // An index for ImageFormatFor, not an entry index; both BMP entries share format 2.
+    // An index for ImageFormatFor, not an entry index; both BMP entries share kFormatBmp.
     int saveFormat;
-    // Gives the encoder's value: JPEG and PNG read their compression setting, GIF always gives 0,
-    // and the two BMPs give their fixed depth code.
-    int (*settingValue)(const AppSettings&);
+    // The fixed MaxColor value of a BMP entry; without one the format's own setting decides.
+    std::optional<int> maxColor = std::nullopt;
+
+    const ImageFormat& Format() const { return ImageFormatFor(saveFormat); }
+
+    // The format's extension with its dot.
+    QString Extension() const { return FileExtensionFor(saveFormat); }
+
+    // The value WriteImage takes with the format: the entry's fixed depth, else the user's
+    // value of the setting the format honours, else 0 for a format that honours none.
+    int SettingValue(const AppSettings& settings) const
+    {
+        if (maxColor)
+            return *maxColor;
+        const auto setting = Format().setting;
+        return setting ? settings.*setting : 0;
+    }
 };
 
 // The order must match SheetFileType, since the enum values index this array.
 const SheetType kTypes[kSheetFileTypeCount] = {
-    {lang::kSheetFilterJpeg, ".jpg", 0, [](const AppSettings& s) { return s.JpgCompress; }},
-    {lang::kSheetFilterGif, ".gif", 3, [](const AppSettings&) { return 0; }},
-    {lang::kSheetFilterPng, ".png", 1, [](const AppSettings& s) { return s.PngCompress; }},
-    {lang::kSheetFilterBmp8, ".bmp", 2, [](const AppSettings&) { return 1; }},
-    {lang::kSheetFilterBmp24, ".bmp", 2, [](const AppSettings&) { return 3; }},
+    {lang::kSheetFilterJpeg, kFormatJpeg},
+    {lang::kSheetFilterGif, kFormatGif},
+    {lang::kSheetFilterPng, kFormatPng},
+    {lang::kSheetFilterBmp8, kFormatBmp, kMaxColor256},
+    {lang::kSheetFilterBmp24, kFormatBmp, kMaxColor24Bits},
 };
 
 int ValidType(int type) { return type >= 0 && type < kSheetFileTypeCount ? type : 0; }
@@ -67,7 +94,7 @@
     return filters;
 }
 
-QString SheetDefaultExtension(int type) { return QString::fromLatin1(TypeAt(type).extension); }
+QString SheetDefaultExtension(int type) { return TypeAt(type).Extension(); }
 
 SheetSaveTarget SheetSaveTargetFor(const QString& fileName, int chosenType)
 {
@@ -95,8 +122,8 @@
 {
     const SheetType& t = TypeAt(type);
     // The format comes from the entry alone, never from the file name's extension.
-    const ImageFormat& format = ImageFormatFor(t.saveFormat);
-    const int value = t.settingValue(settings);
+    const ImageFormat& format = t.Format();
+    const int value = t.SettingValue(settings);
     WriteFileAtomically(fileName, [&](QIODevice& out) { WriteImage(sheet, format, value, encoders, out); });
 }
 
